When the clerk opens the manual allocation of a case rate, the amount offered may come from the case rates or from the hospital's actual charges, less room and board in both cases. Nothing tells the clerk which one applied, so a figure lower than expected looks like a mistake. While the allocation is open, the status bar should show the amount and the figures it comes from. That text must go when the allocation closes or fails. The Parts 3 and 4 print should likewise stop leaving "Generating Report" behind when it fails.

In cmdManual_Click the amount handed to the manual allocation comes out of two competing limits. The first, allocatable, is the sum of the two case-rate amounts less roomAndBoard. The second applies when totalActual is below allocatable, and then in.PackageAmount becomes totalActual less roomAndBoard. The dialog receives the result as a single number, and the handler keeps no trace of which branch produced it.

Take case rates that add up to 20,000, room and board of 2,000 and actual charges of 15,000. Allocatable is 18,000, and because 15,000 is below that, the dialog gets 13,000. Under the New schedule the first row's amount box is set to 18000 at the same moment, so the clerk sees 18,000 in the computation window and 13,000 in the allocation. Both figures follow from the rules, but nothing on screen connects them. In the other windows this handler does not even write the box.

The status bar is the natural place for the explanation. The window already has showStatus, and the print commands in this file use the same panel for "Generating Report". A message box would add a click to every allocation. Another field in nav::ManualAllocation would mean changing the navigator's interface and the dialog behind it. Rewriting the amount box would change a value that the grid logic probably reads later. A status text changes no figure at all.

For the example, the text reads "To allocate 13,000.00: actual charges 15,000.00 less room and board 2,000.00". With actual charges of 30,000 the case rates are the limit, and it reads "To allocate 18,000.00: case rates 20,000.00 less room and board 2,000.00". When room and board is zero I leave out the "less" part, since "less room and board 0.00" tells the clerk nothing. The amounts use the kTotal mask, so they look like the printed totals.

The text has to describe the branch that was really taken, not a second guess at it. So I keep the comparison in one boolean, byCharges, and use it both for in.PackageAmount and for the wording. The comparison stays strict: when the actual charges equal allocatable, the case rates count as the limit, as they do today. The case-rate sum also gets a name, caseRates, and it is taken before the New schedule branch overwrites the first row's amount. Reading the row again afterwards would give the reduced figure and a wrong explanation. The arithmetic keeps its order, so the amount passed on does not move.

The second question is how long the text stays. It should be there while the modal allocation is open and be gone when the allocation returns, including when it throws. cmdMedItems_Click already solves this for its report with a try block that clears the status and throws again. showPart34 does not: it sets "Generating Report" before it works out the report number and clears it after showViewer returns. If CheckisDistribute or the viewer throws in between, the text stays in the panel although nothing is being generated any more.

Copying the try and catch into a third command would work, but it is the kind of pattern that gets forgotten, as showPart34 shows. I prefer a small local object that shows a text when it is built and clears the panel when it is destroyed. It fits in the anonymous namespace because showStatus is public, so the class declaration needs no change. The one cost is that clearing now happens in a destructor, so a status callback must not throw there. A callback that only sets a panel's text should meet that easily.

The existing order of calls matters as well. Both reports clear the status before they call afterDialog, and I want to keep that. In showPart34 the status is conditional, because the tentative pages and the windows without part34Status show none, so an optional holds the object and is reset right after the viewer returns. In cmdMedItems_Click and cmdManual_Click a plain block around the dialog is enough. For the Medicare items the text now appears just after the viewer inputs are filled instead of just before, which a clerk cannot notice, and the catch block is no longer needed.

One side effect is that the manual allocation now leaves the panel empty when it closes, so a text that another part of the window had put there disappears. The report commands already do the same, so I accept it. The early return for an endorsed account comes before any of this and shows no status, which is right because no allocation opens.

Tests can drive this through setStatus and a recording navigator. One should check the text at the moment the allocation opens, once with the charges as the limit and once with the case rates, together with an unchanged PackageAmount. Another should leave room and board at zero and expect the shorter text. A navigator that throws should find the last status empty after the manual allocation, after Parts 3 and 4 in a window with part34Status, and after the Medicare items.

@@ -29,6 +29,31 @@
         return {};
     const double value = rs.number(QLatin1String(column));
     return value == 0 ? QString() : fmt::formatNumber(value, kTotal);
+}
+
+// A status text for as long as this stands: the panel is cleared once the
+// dialog it tells of has returned, and when it fails.
+class ShownStatus {
+public:
+    ShownStatus(CaseRateComputation &window, const QString &text) : window_(window) { window_.showStatus(text); }
+    ~ShownStatus() { window_.showStatus(QString()); }
+    ShownStatus(const ShownStatus &) = delete;
+    ShownStatus &operator=(const ShownStatus &) = delete;
+
+private:
+    CaseRateComputation &window_;
+};
+
+// How the amount of a manual allocation is made up: what limits it (the
+// hospital's actual charges or the case rates), less the room and board.
+QString allocationStatus(double amount, bool byCharges, double limit, double roomAndBoard)
+{
+    QString text = QStringLiteral("To allocate ") + fmt::formatNumber(amount, kTotal);
+    text += byCharges ? QStringLiteral(": actual charges ") : QStringLiteral(": case rates ");
+    text += fmt::formatNumber(limit, kTotal);
+    if (roomAndBoard != 0)
+        text += QStringLiteral(" less room and board ") + fmt::formatNumber(roomAndBoard, kTotal);
+    return text;
 }
 
 } // namespace
@@ -68,9 +93,9 @@
     // plain pages), so that none follows from an earlier print.
     int report = 44;
     int reportType = 0;
-    const bool status = !tentative && rules.part34Status;
-    if (status)
-        say(QStringLiteral("Generating Report"));
+    std::optional<ShownStatus> status;
+    if (!tentative && rules.part34Status)
+        status.emplace(*this, QStringLiteral("Generating Report"));
     if (!tentative) {
         report = rules.part34Report;
         if (settings.isAllowDistributeSlashing && rules_.oldSchedule.distributedPrints61) {
@@ -99,8 +124,7 @@
         .set(QStringLiteral("HospNum"), hospNum)
         .set(QStringLiteral("RoomID"), roomId);
     nav::navigator().showViewer(nav::Viewer::frmView, in, true);
-    if (status)
-        say(QString());
+    status.reset();
     afterDialog();
 }
 
@@ -205,19 +229,25 @@
     for (int r = 1; r <= chargeRowCount(); ++r)
         if (category(r) == 1)
             roomAndBoard = fmt::leadingNumber(geCompute.text(r, kMedicareCol));
-    const double allocatable =
-        fmt::leadingNumber(rows[0].amount.text) + fmt::leadingNumber(rows[1].amount.text) - roomAndBoard;
+    const double caseRates = fmt::leadingNumber(rows[0].amount.text) + fmt::leadingNumber(rows[1].amount.text);
+    const double allocatable = caseRates - roomAndBoard;
     // The package's amount box shows what is left to allocate.
     if (newSchedule)
         rows[0].amount.setText(fmt::numberText(allocatable));
     const double totalActual = fmt::leadingNumber(geCompute.text(rules_.totalRow, kActualCol));
-    in.PackageAmount = totalActual < allocatable ? totalActual - roomAndBoard : allocatable;
+    const bool byCharges = totalActual < allocatable;
+    in.PackageAmount = byCharges ? totalActual - roomAndBoard : allocatable;
     in.Package = newSchedule ? rows[0].package.text : rows[0].caption;
     if (rows[1].caption.toUpper() != QLatin1String(kNoCaseRate))
         in.Package += QStringLiteral(" and ") + rows[1].caption;
     in.PatientType = rules_.patientType;
     in.IdNum = IdNum;
-    nav::navigator().showManualComputation(in);
+    {
+        // The clerk sees where the amount comes from while allocating it.
+        const ShownStatus status(*this, allocationStatus(in.PackageAmount, byCharges,
+                                                         byCharges ? totalActual : caseRates, roomAndBoard));
+        nav::navigator().showManualComputation(in);
+    }
     SplitManualAllocation();
     enable(QStringLiteral("cmdPrint34"));
     enable(QStringLiteral("cmdSave"));
@@ -226,7 +256,6 @@
 
 void CaseRateComputation::cmdMedItems_Click()
 {
-    say(QStringLiteral("Generating Report"));
     nav::ViewerInputs in;
     // The items of the review whose compensable charges the window shows:
     // a computed claim's are its reviewer's work rows, whoever prints them.
@@ -235,14 +264,10 @@
         .set(QStringLiteral("UserID"), actualFiguresReviewer)
         .set(QStringLiteral("IdNum"), IdNum)
         .set(QStringLiteral("PatientName"), lblPatInfo[static_cast<size_t>(rules_.banner.name)]);
-    try {
+    {
+        const ShownStatus status(*this, QStringLiteral("Generating Report"));
         nav::navigator().showViewer(nav::Viewer::frmView, in, true);
-    } catch (...) {
-        // A failing report leaves no status behind.
-        say(QString());
-        throw;
-    }
-    say(QString());
+    }
     afterDialog();
 }
 
